The validation tests leave several properties of the checksum verdict unpinned. The summed range's ends are checked only against a sum the test helper computes itself. Just one non-zero foreign module id is tried. No test covers a second failure from a different image, a foreign image after one or two failures, or two module objects side by side. The EEPROM query is never seen returning to "present", nor combined with a checksum verdict. Please cover these cases, and check the sensor index for checksummed images that pass or fail, so that a regression there shows up.

The checksum table compares the module's sum with a stored word, and its cases come in two sorts. The hand-computed ones, such as 78 + 65280 + 183 = 65541, keep their data at the module id, in the 256 bytes from 0x0100 and at 0x300. The busy ones put data everywhere but take the expected word from the builder's ChecksumOfRange. That leaves a hole: the ends of the range are judged only by a second loop written in the test helper. If that loop and the module had the same wrong bound, both sides would agree and every case would still pass.

I close it with an image whose sum is a literal. The first byte holds 255, the module id is 78 and the byte at 0x7DFC holds 254, which makes 587. A module that skips the first byte gets 332, one that stops a byte early gets 333, and one that runs a byte too far also picks up the high byte of the stored word, which is 2, and gets 589. None of these matches 587, so a wrong bound fails whatever the builder believes. A 0xFF right behind the stored word covers longer overruns.

The second literal case is the largest sum a checked image can have. With every summed byte at 0xFF except the module id, the total is 78 + 32252 * 255 = 8224338, and modulo 65535 that leaves 32463. An accumulator of 16 bits would end at 32338 instead, so this case also guards the width of the sum. Both cases expect a pass, because a pass fixes the reduced sum exactly, while a failure only excludes one value.

The same loop checks the result and the log message but not the sensor index, although a failed checksum has a side effect on it. I set the index to 5 on each fresh object and expect 5 after a pass and -1 after a failure. The setter writes a message of its own, so the call belongs before ClearLogs, where it cannot disturb the message checks that follow. All failing rows then confirm the reset, and all passing rows confirm that a correct checksum leaves the index alone.

The next group is about history. The verdict lives in the object: the first failure returns -1, the second settles on 4, and a pass is final. The existing sequence goes on from 4 with a good image and still expects 4. It does not try an image with a foreign module id, which normally passes without any sum. If the module looked at the id before its settled verdict, such an image would turn a failed module into a passing one. I therefore store an image with id 0x4D at that point and expect 4 without any log output.

One step earlier, after a single failure, the same kind of image must pass, because -1 is not a settled verdict. The new case fails once, stores an image with id 0x4D and vendor byte 0x07, and expects 0 together with the message that names both ids. It then stores a mismatching 0x4E image and expects a silent 0. This last step matters because it shows that a pass reached after a failure is just as final as a pass at the first attempt.

A further case uses two different bad images. The first has a stored word of 0 that does not match its sum, and the second reduces to 0 but stores 1. The expected answers are -1 and then 4, with the failure message on the second call and silence on the third. If storing an image restarted the count, the second answer would be -1 again, and a host that retries with a fresh read each time would never get a final verdict.

This expectation depends on SetOTP leaving the failure count alone. That fits the stated rule that the outcome is kept in the object, and it fits the neighbouring cases, where a stored image changes neither a pass nor a settled 4.

I also want two objects side by side. A single object cannot show whether its state is really its own, and fresh objects used one after another show it only partly. In the new case both objects hold bad images. The first answers -1, the second must also answer -1 and not 4, and the first then answers 4. A good image lets the second pass, while the first stays at 4. The second object's index is 2 and must survive the first object's failure. Failure counting held in static data would break the second answer.

The test for foreign modules tries one id, 0x4D with vendor byte 0x07. That proves the pass, the message, the untouched index and the caching, but only for the id just below 0x4E. A comparison written as "below 0x4E" would satisfy it. I turn the body into a loop with a new object per id, since a shared one would answer from its first pass. The ids are 0x4D, 0x4F, 0x6E, 0xFF and 0x00.

The pair 0x00 and 0x4E puts the checksummed id into the vendor byte, so a module that reads the wrong offset would try to sum that image and would not log the expected ids. For 0x4F the present lines say nothing, while the new ones expect 0 and the text "module_id=0x4f,vendor_id=0x7". The checks made today for 0x4D apply unchanged to every id in the loop. A separate test per id would repeat the same dozen lines five times, and SCOPED_TRACE with the id text names the failing row just as well.

The presence loop runs through the flags 1, 0, 2 and 0xFF on one object, so the expected answers are 0, 1, 1, 1. An implementation that latches "absent" once it has seen it would satisfy that sequence. Ending the loop with another 1 makes the expected answers 0, 1, 1, 1, 0, and a latch in either direction then fails. This is a single extra entry, and no other part of the loop has to change.

Finally, presence and checksum read the same stored image but should not influence each other. The new case asks for presence before the first failure, between the two failures and after the second, expects 0 each time, and expects the verdicts to remain -1 and 4. If the presence query consumed the first failure, the verdict would begin with 4. With the flag cleared and a valid checksum, the failed object reports 1 for presence and still 4, while a new object reports 1 and passes with 0.

All of this exercises behaviour the module should already have, so nothing outside the tests has to move. I leave out cases for a null image pointer and for lower log levels, because they concern storing and logging rather than the verdict. What the cases should pin down is the literal sums, the order of answers for each object, and the silence of settled verdicts, since those are the points where a plausible rewrite of the check would go wrong unnoticed.

@@ -68,6 +68,13 @@
       {"stored little-endian", Busy().Be16(0x7DFD, static_cast<uint16_t>(Busy().ChecksumOfRange() << 8 |
                                                                            Busy().ChecksumOfRange() >> 8)),
        -1},
+      // 255 + 78 + 254 = 587, written out because the builder's own sum could share a wrong bound.
+      // The data sits in the first and the last summed byte, and a 0xFF follows behind the word.
+      {"first and last byte of the range", OtpImageBuilder().ModuleId(0x4E).Byte(0x0000, 0xFF).Byte(0x7DFC, 0xFE)
+                                               .Byte(0x7DFF, 0xFF).Be16(0x7DFD, 587),
+       0},
+      // 78 + 32252 * 255 = 8224338, the largest sum of a checked image, leaves 32463.
+      {"largest sum", OtpImageBuilder().Fill(0x0000, 0x7DFD, 0xFF).ModuleId(0x4E).Be16(0x7DFD, 32463), 0},
       // 78 + 65280 + 183 = 65541: modulo 65536 it would be 5, modulo 65535 it is 6.
       {"modulo 65536 would match", OtpImageBuilder().ModuleId(0x4E).Fill(0x0100, 256, 0xFF).Byte(0x300, 183)
                                        .Be16(0x7DFD, 5),
@@ -82,8 +89,10 @@
     // pass.
     ExposedSpec fresh;
     ASSERT_EQ(fresh.SetOTP(c.image.data()), 0);
+    fresh.SetSensorIndex(5);
     ClearLogs();
     EXPECT_EQ(fresh.GetOTPTestResult(), c.result);
+    EXPECT_EQ(fresh.GetSensorIndex(), c.result == 0 ? 5 : -1);
     if (c.result == 0) {
       ExpectLogged(kPassed);
     } else {
@@ -114,6 +123,11 @@
   EXPECT_EQ(spec.GetOTPTestResult(), 4);
   ExpectNoLogs();
 
+  // The settled verdict comes before the module id: an image that needs no checksum fails as well.
+  Store(Busy().ModuleId(0x4D));
+  EXPECT_EQ(spec.GetOTPTestResult(), 4);
+  ExpectNoLogs();
+
   // Not even a good image brings the module back.
   Store(Busy().ValidChecksum());
   EXPECT_EQ(spec.GetOTPTestResult(), 4);
@@ -127,6 +141,49 @@
   Store(Busy().ValidChecksum());
   EXPECT_EQ(spec.GetOTPTestResult(), 0);
   ExpectLogged(kPassed);
+}
+
+// Failures are counted per object, not per image: another bad image does not earn a second -1.
+TEST_F(ChecksumTest, ADifferentBadImageCountsAsTheSecondFailure) {
+  Store(Busy().Be16(0x7DFD, 0));
+  EXPECT_EQ(spec.GetOTPTestResult(), -1);
+  Store(SumOf65535().Be16(0x7DFD, 1));
+  EXPECT_EQ(spec.GetOTPTestResult(), 4);
+  ExpectLogged(kFailed);
+
+  ClearLogs();
+  EXPECT_EQ(spec.GetOTPTestResult(), 4);
+  ExpectNoLogs();
+}
+
+// A pass reached after a failure is as final as one at the first attempt.
+TEST_F(ChecksumTest, AfterTheFirstFailureAnotherModulePassesForGood) {
+  Store(Busy().Be16(0x7DFD, 0));
+  EXPECT_EQ(spec.GetOTPTestResult(), -1);
+  Store(Busy().ModuleId(0x4D).Byte(0x0004, 0x07));
+  EXPECT_EQ(spec.GetOTPTestResult(), 0);
+  ExpectLogged(OtherModule("module_id=0x4d,vendor_id=0x7"));
+
+  Store(Busy().Be16(0x7DFD, 0));
+  EXPECT_EQ(spec.GetOTPTestResult(), 0);
+  ExpectNoLogs();
+}
+
+// The calls alternate, so state shared between the objects would change an answer of the other one.
+TEST_F(ChecksumTest, TwoObjectsKeepTheirOwnVerdicts) {
+  ExposedSpec other;
+  Store(Busy().Be16(0x7DFD, 0));
+  ASSERT_EQ(other.SetOTP(SumOf65535().Be16(0x7DFD, 1).data()), 0);
+  other.SetSensorIndex(2);
+
+  EXPECT_EQ(spec.GetOTPTestResult(), -1);
+  EXPECT_EQ(other.GetSensorIndex(), 2);
+  EXPECT_EQ(other.GetOTPTestResult(), -1);
+  EXPECT_EQ(spec.GetOTPTestResult(), 4);
+
+  ASSERT_EQ(other.SetOTP(Busy().ValidChecksum().data()), 0);
+  EXPECT_EQ(other.GetOTPTestResult(), 0);
+  EXPECT_EQ(spec.GetOTPTestResult(), 4);
 }
 
 TEST_F(ChecksumTest, PassIsCachedAcrossANewImage) {
@@ -142,17 +199,33 @@
 // The pass is logged with the ids instead of the checksum message, and the sensor index is left
 // alone. The silent second call shows that this verdict is cached as well.
 TEST_F(ChecksumTest, OtherModulesPassWithoutAChecksum) {
-  Store(Busy().ModuleId(0x4D).Byte(0x0004, 0x07).Be16(0x7DFD, 0));
-  spec.SetSensorIndex(1);
-  ClearLogs();
-  EXPECT_EQ(spec.GetOTPTestResult(), 0);
-  ExpectLogged(OtherModule("module_id=0x4d,vendor_id=0x7"));
-  ExpectNotLogged("GetOTPTestResult<452>");
-  EXPECT_EQ(spec.GetSensorIndex(), 1);
-
-  ClearLogs();
-  EXPECT_EQ(spec.GetOTPTestResult(), 0);
-  ExpectNoLogs();
+  struct Case {
+    uint8_t moduleId;
+    uint8_t vendorId;
+    const char* ids;  // as the message prints them
+  };
+  // Both neighbours of 0x4E, an id one bit away from it, the largest id, and a 0x4E in the vendor
+  // byte, which must not be taken for the module id.
+  const Case cases[] = {
+      {0x4D, 0x07, "module_id=0x4d,vendor_id=0x7"},  {0x4F, 0x07, "module_id=0x4f,vendor_id=0x7"},
+      {0x6E, 0x07, "module_id=0x6e,vendor_id=0x7"},  {0xFF, 0xFF, "module_id=0xff,vendor_id=0xff"},
+      {0x00, 0x4E, "module_id=0x0,vendor_id=0x4e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    ExposedSpec fresh;
+    ASSERT_EQ(fresh.SetOTP(Busy().ModuleId(c.moduleId).Byte(0x0004, c.vendorId).Be16(0x7DFD, 0).data()), 0);
+    fresh.SetSensorIndex(1);
+    ClearLogs();
+    EXPECT_EQ(fresh.GetOTPTestResult(), 0);
+    ExpectLogged(OtherModule(c.ids));
+    ExpectNotLogged("GetOTPTestResult<452>");
+    EXPECT_EQ(fresh.GetSensorIndex(), 1);
+
+    ClearLogs();
+    EXPECT_EQ(fresh.GetOTPTestResult(), 0);
+    ExpectNoLogs();
+  }
 }
 
 // Id 0 is not 0x4E, so the check passes, and that pass sticks: the mismatching image stored
@@ -183,7 +256,8 @@
     uint8_t flag;
     int result;
   };
-  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{2, 1}, Case{0xFF, 1}}) {
+  // The final 1 shows that an absent EEPROM is not remembered either.
+  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{2, 1}, Case{0xFF, 1}, Case{1, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.flag));
     // A 1 next to the flag must not count.
     Store(OtpImageBuilder().EepromPresent(c.flag).Byte(0xE01F, 1).Byte(0xE021, 1));
@@ -192,6 +266,27 @@
   }
 }
 
+// Both queries read the stored image, but neither changes the other's answer: asking for presence
+// does not use up the first failure, and a module that failed for good still reports its EEPROM.
+TEST_F(E2promTest, PresenceAndChecksumVerdictAreIndependent) {
+  Store(Busy().EepromPresent(1).Be16(0x7DFD, 0));
+  EXPECT_EQ(spec.GetE2promStatus(), 0);
+  EXPECT_EQ(spec.GetOTPTestResult(), -1);
+  EXPECT_EQ(spec.GetE2promStatus(), 0);
+  EXPECT_EQ(spec.GetOTPTestResult(), 4);
+  EXPECT_EQ(spec.GetE2promStatus(), 0);
+
+  const OtpImageBuilder absent = Busy().EepromPresent(0).ValidChecksum();
+  Store(absent);
+  EXPECT_EQ(spec.GetE2promStatus(), 1);
+  EXPECT_EQ(spec.GetOTPTestResult(), 4);
+
+  ExposedSpec fresh;
+  ASSERT_EQ(fresh.SetOTP(absent.data()), 0);
+  EXPECT_EQ(fresh.GetE2promStatus(), 1);
+  EXPECT_EQ(fresh.GetOTPTestResult(), 0);
+}
+
 // The answer is 1 even though no image has been stored.
 TEST_F(E2promTest, CloudOtpIsSupported) {
   EXPECT_EQ(spec.OemOtpSupport(), 1);
